When a large body comes back wrong in three of the proxy cache tests, the failure is hard to use. These are the tests where two clients share one fetch, where the bandwidth limit holds a copy back, and where a slow client reads a replaced copy. Most of their checks print both texts in full, up to 8,000,000 bytes each. The slow client's checks say neither where the bytes went wrong nor why reading stopped. Failures there should be short and tell the sizes, the place of the first difference and how the client ended, with the checks as strict as today.

I start from what a failure looks like today in the three tests with large bodies. The shared fetch compares two bodies of 70,000 bytes, the bandwidth test fetches 400,000 bytes, and the slow client test works with `size`, which is 8,000,000. Nearly all of these comparisons are EXPECT_EQ or ASSERT_EQ on whole strings. When one fails, GoogleTest prints both strings, and because they have many lines it also tries to compare them line by line. The result is a log nobody can read, and for the largest body the comparison itself may cost more memory than the machine has.

The information that matters is small. I want to know how many bytes came, how many were expected, where they first differ, and what stands at that place in each text. The bodies come from `BackendBody`, which repeats a line made of the path, the version and a fixed alphabet. A few dozen bytes around the first difference are therefore enough to tell a wrong version from a wrong offset or a cut answer.

The status and curl's exit code are missing from these body checks too. `Answer` already carries `CurlExit`, and 18 there means that the body ended short of its length. None of the body comparisons in these tests mentions it, so an answer that was cut and an answer with wrong bytes look alike until someone counts the output.

The slow client has a second gap. Its `readUntil` returns silently when recv gives zero or less. Zero means that the engine closed the connection, while a negative result may be the receive time limit that `ConnectSlowReader` sets, or a real socket error. These point to quite different faults in the engine, yet afterwards only `in.size()` is compared with `headEnd + 4 + size`. If the size is wrong, the ASSERT_EQ ends the test before the bytes are compared, so I do not learn whether the part that arrived was correct.

I put the comparison into a fixture helper, `SameBytes`, that returns a GoogleTest AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first position where the texts differ or one of them ends, then gives both sizes, that offset and at most 48 bytes of each text, starting up to 16 bytes before the difference. A thin `HasBody` does the same for an `Answer` and adds the status and curl's exit code. I keep the two apart because the slow client reads from a raw socket and has no `Answer`.

The simpler alternative is to write EXPECT_TRUE on an equality and append the body's size. That keeps the log short, but two bodies of equal length and different versions would give no clue at all. Printing only a prefix of each body is no better, because a fault deep in the answer would show two identical prefixes. Finding the offset is one loop, and it runs only after a mismatch.

Take the slow client test after the purge, and suppose the engine still answers with version 0 where version 1 is expected. Today both 8,000,000-byte strings go to the log. With the helper the message says 8000000 bytes instead of 8000000, with the first difference at offset 7, because "/slow|v" is seven characters long. The two pieces then start with "/slow|v0|" and "/slow|v1|", which names the fault directly.

Now take the slow client itself, and suppose the engine closes the connection after 3,000,000 body bytes. Today the size check reports two totals that include the answer's head, and nothing more. With the new check the message says 3000000 bytes instead of 8000000. If everything received was right, the first difference is at offset 3000000. The text after it adds that the engine closed the connection. An earlier offset would mean that the bytes were already wrong before the close.

Some edges need care. The start of the pieces is never beyond the first difference, and that offset is never beyond the end of either string, so substr cannot throw even for an empty body. For the slow client, `headEnd` is the position of a four-byte separator that has been found, so `headEnd + 4` is within `in` as well. The reason for stopping is cleared at the start of each `readUntil` call, because the function is called twice and an early end in the first call must not be blamed on the second.

The slow client's last two checks become one. Comparing everything after the head with `body` fails for a short answer, for a long one and for wrong bytes, which is what the size check and the compare cover together. It is an EXPECT rather than an ASSERT, so after a failure the test still goes on to stop the engine and check that stop, which I think is useful when the engine has just misbehaved.

In the bandwidth test the client is meant to receive only part of the body. The comparison there stays against the prefix of `body` that has the received length, so it still proves that the bytes are right without demanding all of them. The checks that something arrived, and that not everything did, gain curl's exit code. Zero bytes then come with the reason curl gave up, and a complete body shows whether curl simply finished.

No expectation about the engine changes, so these tests should pass and fail in the same situations as before, and only what a failure says is different. I add no test for the helpers themselves, since the ones that use them exercise the success path and a wrong message could not hide a mismatch. What is worth checking by hand is one deliberately wrong expected version, to see that the message reads well. `strerror` and `errno` come with the headers that the engine fixture already includes, so no new include is needed.

@@ -98,6 +98,25 @@
     }
     return "<missing>";
   }
+  // Whether `got` is exactly `expected`. A failure tells both sizes, the offset of the first
+  // difference and a short piece of each text around it, not the texts: a body may be megabytes.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The pieces begin a little before the difference: a wrong version shows with its path.
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from
+           << "\n  got:      " << ::testing::PrintToString(got.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48)) << "\n";
+  }
+  // SameBytes for the body of an answer; a failure also tells how curl ended.
+  static ::testing::AssertionResult HasBody(const Answer& answer, const std::string& expected) {
+    return SameBytes(answer.Body, expected)
+           << "status " << answer.Status << ", curl exit " << answer.CurlExit;
+  }
   void EndEngine(std::unique_ptr<ChildProcess>& engine) {
     ASSERT_TRUE(StopEngine(engine)) << Stderr();
     EXPECT_EQ(Stderr().find("Sanitizer"), std::string::npos) << Stderr();
@@ -220,8 +239,8 @@
   const std::string body = BackendBody("/slow", 0, 70000);
   EXPECT_EQ(a.Status, "200");
   EXPECT_EQ(b.Status, "200");
-  EXPECT_EQ(a.Body, body);
-  EXPECT_EQ(b.Body, body);
+  EXPECT_TRUE(HasBody(a, body)) << "the first client";
+  EXPECT_TRUE(HasBody(b, body)) << "the second client";
   EXPECT_EQ(BackendCount("/slow"), 1);
   EndEngine(engine);
 }
@@ -520,7 +539,7 @@
   auto engine = StartReadyEngine();
   ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
   const std::string body = BackendBody("/big", 0, 400000);
-  ASSERT_EQ(Fetch("/big?bytes=400000").Body, body);
+  ASSERT_TRUE(HasBody(Fetch("/big?bytes=400000"), body)) << "the fetch without a limit";
   EndEngine(engine);
 
   WriteSite("RAMCacheEnabled=0\nBandwidth=1\n");
@@ -528,9 +547,9 @@
   ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
   const Answer held = Fetch("/big?bytes=400000", {"--max-time", "2"});
   EXPECT_EQ(HeaderValue(held.Header, "Content-Length"), "400000") << held.Header;
-  EXPECT_GT(held.Body.size(), 0u);
-  EXPECT_LT(held.Body.size(), body.size());
-  EXPECT_EQ(held.Body, body.substr(0, held.Body.size()));
+  EXPECT_GT(held.Body.size(), 0u) << "curl exit " << held.CurlExit;
+  EXPECT_LT(held.Body.size(), body.size()) << "curl exit " << held.CurlExit;
+  EXPECT_TRUE(HasBody(held, body.substr(0, held.Body.size()))) << "the part that came in time";
   EXPECT_EQ(BackendCount("/big"), 1);
   EndEngine(engine);
 }
@@ -545,35 +564,45 @@
   const size_t size = 8000000;
   const std::string path = "/slow?bytes=" + std::to_string(size);
   const std::string body = BackendBody("/slow", 0, size);
-  ASSERT_EQ(Fetch(path).Body, body);
+  ASSERT_TRUE(HasBody(Fetch(path), body)) << "the fetch that fills the cache";
 
   const int fd = ConnectSlowReader(SitePort, "GET " + path + " HTTP/1.1\r\nHost: shop\r\n\r\n");
   ASSERT_GE(fd, 0);
   std::string in;
+  std::string ended;  // why the last readUntil stopped short of its bytes ("": it did not)
   char buffer[65536];
   auto readUntil = [&](size_t bytes) {
+    ended.clear();
     while (in.size() < bytes) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended = n == 0            ? "the engine closed the connection"
+                : errno == EAGAIN ? "nothing more came within the receive time limit"
+                                  : std::strerror(errno);
+        return;
+      }
       in.append(buffer, static_cast<size_t>(n));
     }
   };
   readUntil(65536);
   const size_t headEnd = in.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos) << in.substr(0, 200);
+  ASSERT_NE(headEnd, std::string::npos) << in.substr(0, 200) << "\n" << ended;
   ASSERT_NE(in.find("Content-Length: " + std::to_string(size)), std::string::npos) << in.substr(0, headEnd);
 
   // Meanwhile: the copy is purged, and the back end's next version is fetched and kept.
   EXPECT_NE(Field(AdminCommand("DELETE_CACHE_WITH_REGEX", "<regexList>slow</regexList>").Output,
                   "deletedCount"), "0");
   SetVersion("/slow", 1);
-  EXPECT_EQ(Fetch(path).Body, BackendBody("/slow", 1, size));
-  EXPECT_EQ(Fetch(path).Body, BackendBody("/slow", 1, size));
+  const std::string replaced = BackendBody("/slow", 1, size);
+  EXPECT_TRUE(HasBody(Fetch(path), replaced)) << "the first fetch after the purge";
+  EXPECT_TRUE(HasBody(Fetch(path), replaced)) << "the second fetch after the purge";
 
   readUntil(headEnd + 4 + size);
   close(fd);
-  ASSERT_EQ(in.size(), headEnd + 4 + size);
-  EXPECT_TRUE(in.compare(headEnd + 4, size, body) == 0);
+  // All that came after the head: a short, a long and a wrong body each fail here.
+  EXPECT_TRUE(SameBytes(in.substr(headEnd + 4), body))
+      << (ended.empty() ? "the slow client read all it waited for"
+                        : "the slow client stopped early: " + ended);
   EndEngine(engine);
 }
 
